When a damaged or truncated stream runs out in the middle of a block, the decoder goes on decoding the block's codes from zero bits that were never in the data, and writes the results to the destination. This wastes time on an attempt that is already lost. Decoding of the codes should stop with a failure soon after the stream is overrun. Streams that end exactly on their last bit must still decode.

`RefillNearTheEnd` feeds zeros once `Pos` reaches `End` and leaves the overrun to its caller. The decoding loop in `UefiDecode` calls `Refill(&In)` before each code and again before the extra bits of a position, but `Refill` returns `VOID`, so the loop learns nothing there. It goes on to decode symbols from zeros until something else ends it, probably the end of the output, a bad distance or the next block header. The result is probably still FALSE, because the overrun is judged later, but all the work in between is useless. `UefiDecompress` probably makes this worse, since it has a second position width to try after the first attempt fails.

Take `End` = 100, `Pos` = 107 and `Count` = 56. `Pos * 8 - Count` is 800, which is exactly the size of the stream in bits, so nothing is wrong yet. If the next code takes 4 bits, `Count` falls to 52. The next refill loads one more zero byte, which gives `Pos` = 108, `Count` = 60 and 804 consumed bits. Today `Exhausted` is still clear at this point and the loop decodes another symbol. With the check in place, the refill reports 804 > 800 and `UefiDecode` returns FALSE before that symbol is decoded.

I let both refill functions return a `BOOLEAN` instead of testing `Overrun` in the loop for every code. Consumed bits can exceed the stream only when `Pos` is already past `End`, and then `Refill` always takes the slow path. The fast path can therefore return a constant TRUE, and once it is inlined the loop should need no additional test there. Testing only `Exhausted` would also work, but it is set later than the exact comparison becomes true. `Overrun` has to be defined before `RefillNearTheEnd` for this, so it moves up unchanged.

The buffer is still filled when the refill returns FALSE, so the code that reads block headers can ignore the result. Those reads are probably short and checked at the end of the header, but they are the reason to keep `Exhausted` and the halted `Pos`. The comment there speaks of a long output, which no longer applies, so it has to name headers instead. The check after the decoding loop must stay as well, because the last code can overrun the stream with no refill after it.

A test should pin down both sides of the limit. A stream whose codes end on its last bit must succeed, and so must a block whose single symbol probably takes no bits, because its consumed count stays at 800 in the example however many codes follow. A stream cut short inside a long block must return FALSE and leave the far end of a prefilled destination untouched. That untouched tail is the difference a caller can see, apart from the time saved.

@@ -59,15 +59,20 @@
 };
 static_assert(sizeof(DECODER_STATE) + 7 <= UEFI_DECOMPRESS_SCRATCH_SIZE, "aligned decoder state fits the scratch");
 
-// The last bytes of the stream, one at a time. Past the end zeros are fed;
-// the caller checks the overrun.
-__attribute__((noinline)) VOID RefillNearTheEnd(BIT_READER *R) {
+// Bits of the stream consumed so far exceed the stream.
+inline BOOLEAN Overrun(CONST BIT_READER *R) {
+  return R->Exhausted || (UINT64)R->Pos * 8 - R->Count > (UINT64)R->End * 8;
+}
+
+// The last bytes of the stream, one at a time. Past the end zeros are fed.
+// FALSE once bits past the end were consumed; Buf is filled even then.
+__attribute__((noinline)) BOOLEAN RefillNearTheEnd(BIT_READER *R) {
   while (R->Count < 56) {
     if (R->Pos < R->End) {
       R->Buf |= (UINT64)R->Stream[R->Pos] << (56 - R->Count);
     } else if (R->Pos - R->End >= 8) {
       // More zeros than Buf holds: bits past the end were consumed.
-      // Stop counting so the position cannot wrap on a long output.
+      // Stop counting so the position cannot wrap while a header is read.
       R->Exhausted = TRUE;
       R->Count += 8;
       continue;
@@ -75,20 +80,21 @@
     R->Pos++;
     R->Count += 8;
   }
+  return !Overrun(R);
 }
 
 // Leaves at least 56 valid bits in Buf. Bits beyond Count are either zero
 // or the true next stream bits, so loading a byte twice is harmless: while
 // eight bytes remain, a whole word is loaded without asking whether the
-// bits are needed.
-inline VOID Refill(BIT_READER *R) {
-  if ((UINT64)R->Pos + 8 > R->End) {
-    RefillNearTheEnd(R);
-    return;
-  }
+// bits are needed. FALSE once bits past the end were consumed, which only
+// the slow path can meet. The header readers may ignore it: a header is
+// short, and the overrun is checked at its end.
+inline BOOLEAN Refill(BIT_READER *R) {
+  if ((UINT64)R->Pos + 8 > R->End) return RefillNearTheEnd(R);
   R->Buf |= __builtin_bswap64(ReadUnaligned<UINT64>(R->Stream + R->Pos)) >> R->Count;
   R->Pos += (63 - R->Count) >> 3;
   R->Count |= 56;  // Count plus the whole bytes loaded: 56 to 63
+  return TRUE;
 }
 
 inline UINT32 PeekBits(CONST BIT_READER *R, UINT32 Count) { return (UINT32)(R->Buf >> (64 - Count)); }
@@ -110,11 +116,6 @@
   if (Count == 0) return 0;
   Refill(R);
   return TakeBits(R, Count);
-}
-
-// Bits of the stream consumed so far exceed the stream.
-inline BOOLEAN Overrun(CONST BIT_READER *R) {
-  return R->Exhausted || (UINT64)R->Pos * 8 - R->Count > (UINT64)R->End * 8;
 }
 
 // Builds the lookup table for a set of code lengths. Only complete prefix
@@ -305,7 +306,8 @@
       BlockLeft = S->BlockLeft;
     }
     BlockLeft--;
-    Refill(&In);
+    // Past the end of the stream the codes would be made up of zeros.
+    if (!Refill(&In)) return FALSE;
     UINT32 Char = DecodeSymbol(&In, S->CTable, C_TABLE_BITS, S->CSorted, &S->CSet);
     if (Char < 256) {
       Destination[OutPos++] = (UINT8)Char;
@@ -316,7 +318,7 @@
     // at most 16 more; its extra bits (up to 29) need a refill.
     UINT32 Position = DecodeSymbol(&In, S->PTTable, PT_TABLE_BITS, S->PTSorted, &S->PTSet);
     if (Position > 1) {
-      Refill(&In);
+      if (!Refill(&In)) return FALSE;
       Position = (1u << (Position - 1)) + TakeBits(&In, Position - 1);
     }
     // A match may not reach before the start of the output.
